The machine benchmark can report a speed for a machine that no longer runs. When the processor halts, the steps that follow are still counted as emulated frames. A program without a VBL counter then gets a meaningless frames/s figure, and one with a counter gets an error that hides the cause. A run whose machine stops, or does not complete one frame per step, should fail and say so, with the stop reason where there is one.

run_frames takes 25 warm-up steps, then times machine_step once per iteration and turns state.iterations() into frames/s. That is only right if each step is an emulated frame. When the processor halts, the machine leaves its running state and goes to the pages, and machine_step then does whatever the pages need. The loop cannot tell the difference, because it looks at neither g_emulationState nor machine_stop_reason().

The one existing check compares the program's VBL counter with the iterations, and it is guarded by vblCount being non-zero. A program that passes 0, probably the boot ROM's idle loop, has no check at all. Suppose such a machine halts at warm-up step 10 and the timed loop runs 1000 iterations. The present code counts 1000 items and derives a frames/s figure from steps that emulate nothing. With a counter, the same halt leaves a difference of 0 against 1000, so the run does fail, but the message blames a missing VBL interrupt instead of the halt.

I want two looks at the machine's state. The first comes after the warm-up: if the machine has already stopped there, the function reports the error, puts the machine in STATE_UI and returns without timing anything. The second comes after the timed loop and catches a halt during the measurement. In the example above, the first look ends the run with an error that names the ROM and the text from machine_stop_reason(). If the reason is null but the state is not STATE_RUNNING, the message says that the machine left the running state.

A processor fault may also reset the machine instead of stopping it, and then the state is still STATE_RUNNING at the end. For that I compare g_frameNumber, which counts one per frame end, with the iterations. This is the same kind of check as the VBL one, but it needs nothing from the program, so it also covers vblCount of 0. If 1000 iterations complete only 999 frames, the run fails. Whether a faulted frame is left out of g_frameNumber still has to be checked in the main loop; even if it is counted, the comparison states exactly what the reported rate assumes.

Testing inside the timed loop would stop a dead run sooner, but it would add work to each measured iteration. Giving every program a VBL counter is no substitute either, since it would still not tell why the machine stopped. After the loop the order matters: the stop comes first because it explains the other two symptoms, then the frame count, then the VBL count. The VBL check keeps its condition and its text, so a program that is stuck while frames still complete is reported as it is today. What changes for a program with a counter is that a halt, or a missing frame, is now named as such.

A healthy run should give the same counters as before, as the checks sit outside the timed iterations. To pin this down, a ROM whose code halts the processor during the warm-up, run with vblCount 0, should end in an error carrying the stop reason and no speed. One that halts later should fail after the loop. The opening comment of the file should also say that such runs are errors.

@@ -1,7 +1,8 @@
 // Whole-machine speed, headless, with the real frame end (rendering and mixing):
 // emulated frames per second on the boot ROM's idle loop, on a CPU-heavy
 // program with the video and the VBL interrupt on, and on a GPIP poll. 50
-// frames per second is real time.
+// frames per second is real time. A run whose machine stops on the way, or does
+// not complete one frame per step, is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 #include "machine/machine.h"
 
 namespace {
+
+// Whether the machine still runs; when it does not, the benchmark fails with
+// the reason. A machine that stopped by itself is on the pages, where a step
+// emulates nothing and must not count as a frame.
+bool check_still_running(benchmark::State& state, const std::string& rom) {
+    const char* reason = machine_stop_reason();
+    if (!reason && g_emulationState == STATE_RUNNING) return true;
+    if (!reason) reason = "it left the running state";
+    state.SkipWithError(("the machine stopped on " + rom + ": " + reason).c_str());
+    return false;
+}
 
 // `vblCount`: where the program counts its VBL interrupts (0: none), checked
 // to advance once per frame so that a program stuck elsewhere is not measured.
@@ -20,10 +32,20 @@
         return;
     }
     for (int i = 0; i < 25; ++i) machine_step();  // past the start-up of the program
+    if (!check_still_running(state, rom)) {
+        machine_set_state(STATE_UI);
+        return;
+    }
     const uint32_t vblsBefore = vblCount ? bench_ram_read_long(vblCount) : 0;
+    const uint64_t framesBefore = g_frameNumber;
     for (auto _ : state) machine_step();
-    if (vblCount && bench_ram_read_long(vblCount) - vblsBefore != uint32_t(state.iterations()))
-        state.SkipWithError("the program did not take one VBL interrupt per frame");
+    // The stop first: it explains the frames and the interrupts that are missing.
+    if (check_still_running(state, rom)) {
+        if (g_frameNumber - framesBefore != uint64_t(state.iterations()))
+            state.SkipWithError("the machine did not complete one frame per step");
+        else if (vblCount && bench_ram_read_long(vblCount) - vblsBefore != uint32_t(state.iterations()))
+            state.SkipWithError("the program did not take one VBL interrupt per frame");
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
